The composition tests check where each segment starts and how long it lasts, but not how much of the source it plays. A scale that cut the source off, instead of playing it faster, would still pass the table. Please make the segment cases state and check playback speed. Also cover slowing down, scaling across a gap or a join, scaling back, inserting into a scaled segment, and refusing a zero target duration. Finally, check an export with a slowed part and a sped-up part to confirm that its pictures come from the right source frames.

Each expected segment in the table is a `Seg` with `sourceStart`, `targetStart` and `length`, where `length` is compared with the duration of `targetRange`. A `CompositionTrackSegment` also carries the duration of its `sourceRange`, and the ratio of the two durations is what makes a segment play faster or slower. The table has no field for that ratio, so a row cannot express the main effect of `scaleTimeRange`.

The row where 10 s is scaled to 5 s shows the gap. It expects `{0, 0, 5}` and an end of 5. Suppose `scaleTimeRange` dropped the second half of the tone and left source 0–5 s playing at normal speed. The segment would still start at source 0, sit at 0, last 5 s and end the track at 5 s. Every number in the row would match, although half of the sound would be lost.

The row that scales inside a segment has the same weakness in its middle segment. `{2, 2, 2}` describes source 2–6 s squeezed into two seconds, but it describes source 2–4 s at normal speed equally well. The last segment starts at source 6, which shows only that something was skipped or squeezed, not which of the two happened.

I add the missing quantity to `Seg` as a speed, meaning source seconds per composition second, with a default of 1. The alternative is a source length beside `sourceStart`. That would force a change to every existing row, and most of them would only repeat their `length`. With the default, rows that play at normal speed stay as they are and still gain the stronger check, because their source range must now be as long as their target range.

The loop then checks three things for each segment. The source duration must be `length` times the speed, and `isScaled()` must be true exactly when the speed is not 1. In addition, `sourceSeconds` a quarter of the way into the segment must lie a quarter of the way into the source range. The last check matters because it is the mapping from composition time to source time. A quarter point is as easy to compute as a midpoint, and it also notices a mapping that runs backwards, which a midpoint would miss.

For the 10 s row the expectation becomes `{0, 0, 5, 2}`. The source duration must be 10, and `sourceSeconds(1.25)` must be 2.5. The truncated segment from my example has a source duration of 5, so it now fails on the duration, on `isScaled()` and on the mapping.

`isScaled()` compares two `MediaTime` durations exactly, so I have to choose the inputs with care. A factor such as 1.3 could leave a rounding difference that says nothing about the behaviour. All the speeds in the table are 0.5, 1 or 2, and every edge falls on a whole second or a half second. These values are exact both at timescale 600 and in a double.

The existing scales in the table only make things shorter, so slowing down needs its own row. Two seconds of red with the first second stretched to 2 s should give source 0–1 at speed 0.5 over [0, 2), followed by source 1–2 at normal speed from 2 s, ending at 3 s. Two further rows cover ranges that hold more than one thing. One range runs over the join between red and blue. The other holds one second of gap and one second of red, which shrink together, so red lands at 2.5 s and lasts 0.5 s.

Two rows cover edits made after a scale. Inserting at 2 s into a tone that is already doubled must split it at source 4 s, not at source 2 s, and both remainders must keep speed 2. This is where an implementation is most likely to forget the ratio. Scaling the doubled tone back to 10 s must give one segment at speed 1, because the second scale acts on the composition range and does not compound any loss.

The declaration of `scaleTimeRange` says that it returns false and changes nothing for a duration that is not positive. The table already refuses an empty range, so I add the matching refusal for a target duration of zero. The tone must stay a single segment of 10 s.

Correct segments do not prove that an export uses them, so I also want one test that goes through `ExportSession`. Solid colours are too coarse for it, because a red clip looks the same at any speed. `VideoFixture` already has `marksFrames`, and `readFrameMark` reads the index back from a picture. With them I can ask which source frame is shown at a given moment.

The helper `clip` always sets a solid colour, which would replace the marked pattern. I let it take an optional colour, so that `std::nullopt` leaves the pattern visible, while calls that pass a `gfx::Color` convert implicitly and behave as before. The file's opening comment says that all clips are solid-colour videos, so it has to change as well.

The exported clip has 60 frames over 2 s. Its first second is stretched to 2 s and its second one is squeezed into 0.5 s, which gives 2.5 s, or 75 frames at 30 fps. The output frame that starts at 0.4 s shows source 0.2 s, which is frame 6, and the one that starts at 2.2 s shows source 1.4 s, which is frame 42. A uniform average speed of 0.8 would give about frames 10 and 53 at those times, so the test separates two local speeds from one overall speed.

I sample 0.01 s after each output frame starts, so that the lookup does not sit on a boundary, and I allow two source frames of difference for rounding in the renderer. An unreadable picture gives -1, which is far from every expected index. The clip has no sound, because pitch under stretching is a separate question. The expected frame count assumes that the export writes one picture per frame duration. That is probably how it works, and the check allows one frame either way.

@@ -2,10 +2,11 @@
  * Exercises composition editing and export. It covers inserting and scaling time ranges on tracks,
  * copying a composition as a snapshot, and deriving a video composition from a track's size,
  * transform and frame rate. It also exports time-scaled video and sound with a volume mix, cancels
- * an export from an animation tool, and places two tracks with layer instructions. Clips are
- * generated as solid-colour videos at 30 fps. Results are checked through track segments, sampled
- * frame colours, tone pitch from zero crossings, and loudness per window. Times in seconds go
- * through timescale 600.
+ * an export from an animation tool, exports a clip slowed in one part and sped up in another, and
+ * places two tracks with layer instructions. Clips are generated at 30 fps, in a solid colour or
+ * with each frame's index drawn in it. Results are checked through track segments and their speed,
+ * sampled frame colours and indexes, tone pitch from zero crossings, and loudness per window. Times
+ * in seconds go through timescale 600.
  */
 #include "platform/av/VideoComposition.h"
 
@@ -70,9 +71,9 @@
 class VideoCompositionTest : public zvtest::PlatformTest {
   protected:
     // Overwrites the colour, length and 30 fps rate of the caller's fixture and keeps its other
-    // fields.
-    std::shared_ptr<Asset> clip(const std::string& name, gfx::Color colour, double length,
-                                zvtest::VideoFixture fixture = {}) {
+    // fields. Without a colour the frames show the fixture's pattern.
+    std::shared_ptr<Asset> clip(const std::string& name, std::optional<gfx::Color> colour,
+                                double length, zvtest::VideoFixture fixture = {}) {
         fixture.solid = colour;
         fixture.seconds = length;
         fixture.framesPerSecond = 30;
@@ -109,6 +110,8 @@
     ASSERT_TRUE(red && blue && ten);
     struct Seg {
         double sourceStart, targetStart, length;
+        // Source seconds played per composition second, so the source range lasts length * speed.
+        double speed = 1;
     };
     using Track = av::MutableCompositionTrack;
     // Each case runs its edits, then states the answer of the last edit, the expected segments and
@@ -172,7 +175,7 @@
              return t.scaleTimeRange(span(0, 10), seconds(5));
          },
          true,
-         {{0, 0, 5}},
+         {{0, 0, 5, 2}},
          5},
         {"a scale inside a segment splits it and moves what follows",
          MediaType::Audio,
@@ -184,8 +187,74 @@
              return t.scaleTimeRange(span(2, 4), seconds(2));
          },
          true,
-         {{0, 0, 2}, {2, 2, 2}, {6, 4, 4}},
+         {{0, 0, 2}, {2, 2, 2, 2}, {6, 4, 4}},
          8},
+        {"a scale to a longer time slows the range down",
+         MediaType::Video,
+         [&](Track& t) {
+             // Red fills [0, 2).
+             t.insertTimeRange(span(0, 2), *red, 1, seconds(0));
+             // Red's first second now lasts 2 s, and its other second follows at normal speed.
+             return t.scaleTimeRange(span(0, 1), seconds(2));
+         },
+         true,
+         {{0, 0, 2, 0.5}, {1, 2, 1}},
+         3},
+        {"a scale across a join changes the speed on both sides",
+         MediaType::Video,
+         [&](Track& t) {
+             // Red fills [0, 2) and blue fills [2, 3).
+             t.insertTimeRange(span(0, 2), *red, 1, seconds(0));
+             t.insertTimeRange(span(0, 1), *blue, 1, seconds(2));
+             // [1, 3) holds red's last second and all of blue, each squeezed into 0.5 s.
+             return t.scaleTimeRange(span(1, 2), seconds(1));
+         },
+         true,
+         {{0, 0, 1}, {1, 1, 0.5, 2}, {0, 1.5, 0.5, 2}},
+         2},
+        {"a scale over a gap shrinks the gap too",
+         MediaType::Video,
+         [&](Track& t) {
+             // Nothing in [0, 3), then red in [3, 4).
+             t.insertTimeRange(span(0, 1), *red, 1, seconds(3));
+             // [2, 4) is half gap and half red, so red starts halfway through the new second.
+             return t.scaleTimeRange(span(2, 2), seconds(1));
+         },
+         true,
+         {{0, 2.5, 0.5, 2}},
+         3},
+        {"an insert inside a scaled segment keeps the speed of both parts",
+         MediaType::Audio,
+         [&](Track& t) {
+             // The 10 s tone at double speed fills [0, 5).
+             t.insertTimeRange(span(0, 10), *ten, 1, seconds(0));
+             t.scaleTimeRange(span(0, 10), seconds(5));
+             // 2 s into the composition is 4 s into the source, and the split falls there.
+             return t.insertTimeRange(span(0, 1), *ten, 1, seconds(2));
+         },
+         true,
+         {{0, 0, 2, 2}, {0, 2, 1}, {4, 3, 3, 2}},
+         6},
+        {"a scale back restores the normal speed",
+         MediaType::Audio,
+         [&](Track& t) {
+             t.insertTimeRange(span(0, 10), *ten, 1, seconds(0));
+             t.scaleTimeRange(span(0, 10), seconds(5));
+             // The range is in composition time, where the whole tone now lasts 5 s.
+             return t.scaleTimeRange(span(0, 5), seconds(10));
+         },
+         true,
+         {{0, 0, 10}},
+         10},
+        {"a scale to no time at all changes nothing",
+         MediaType::Audio,
+         [&](Track& t) {
+             t.insertTimeRange(span(0, 10), *ten, 1, seconds(0));
+             return t.scaleTimeRange(span(0, 10), seconds(0));
+         },
+         false,
+         {{0, 0, 10}},
+         10},
         {"a scale of nothing changes nothing",
          MediaType::Audio,
          [&](Track& t) {
@@ -211,6 +280,14 @@
             EXPECT_NEAR(s[i].targetRange.start.seconds(), c.segments[i].targetStart, 1e-3)
                 << c.name << " " << i;
             EXPECT_NEAR(s[i].targetRange.duration.seconds(), c.segments[i].length, 1e-3)
+                << c.name << " " << i;
+            // How much of the source plays in that length.
+            const double played = c.segments[i].length * c.segments[i].speed;
+            EXPECT_NEAR(s[i].sourceRange.duration.seconds(), played, 1e-3) << c.name << " " << i;
+            EXPECT_EQ(s[i].isScaled(), c.segments[i].speed != 1) << c.name << " " << i;
+            // A quarter into the segment, a quarter of its source has played.
+            const double quarter = c.segments[i].targetStart + c.segments[i].length / 4;
+            EXPECT_NEAR(s[i].sourceSeconds(quarter), c.segments[i].sourceStart + played / 4, 1e-3)
                 << c.name << " " << i;
         }
         // The composition's duration is where its last segment ends, so a leading gap counts, as
@@ -353,6 +430,46 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+// One clip whose frames carry their index, its first second at half speed and
+// its other second at double speed: the export shows the frames due by then.
+TEST_F(VideoCompositionTest, SlowedAndSpedPartsExportTheirSourceFrames) {
+    zvtest::VideoFixture marked;
+    marked.withAudio = false;
+    marked.marksFrames = true;
+    // 2 s at 30 fps are frames 0 to 59.
+    auto source = clip("marked", std::nullopt, 2, marked);
+    ASSERT_TRUE(source);
+    auto composition = MutableComposition::composition();
+    auto track = composition->addMutableTrack(MediaType::Video);
+    ASSERT_TRUE(track->insertTimeRange(span(0, 2), *source, 1, seconds(0)));
+    // Source [0, 1) now fills [0, 2), which moves source [1, 2) to [2, 3).
+    ASSERT_TRUE(track->scaleTimeRange(span(0, 1), seconds(2)));
+    // Source [1, 2) then shrinks to [2, 2.5).
+    ASSERT_TRUE(track->scaleTimeRange(span(2, 1), seconds(0.5)));
+
+    auto session = ExportSession::create(composition, av::kExportPresetHighestQuality);
+    ASSERT_TRUE(session);
+    session->setVideoComposition(av::VideoComposition::withPropertiesOfAsset(*composition));
+    const auto out = home.path() / "retimed.mp4";
+    session->setOutputPath(out.string());
+    run(*session);
+    ASSERT_EQ(session->status(), Status::Completed)
+        << (session->error() ? session->error()->text : "");
+    auto result = Asset::open(out.string());
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->duration().seconds(), 2.5, 1.0 / 30);
+    // The frame rate stays 30 fps at either speed, so 2.5 s hold 75 frames.
+    EXPECT_NEAR(zvtest::probeMovie(out).frames, 75, 1);
+    // Each time lies just inside an output frame. For example, the one from 2.2 s shows source
+    // 1 + 0.2 * 2 = 1.4 s, which is frame 42. Rounding may move the choice by two frames.
+    for (const auto& [t, frame] :
+         {std::pair{0.41, 6}, {1.01, 15}, {1.81, 27}, {2.21, 42}, {2.41, 54}}) {
+        auto image = av::ImageGenerator(result).copyImage(seconds(t));
+        ASSERT_TRUE(image) << t;
+        EXPECT_NEAR(zvtest::readFrameMark(*image), frame, 2) << t;
+    }
+}
+
 // Clips on two tracks joined into a square: each shifted up by 8 rows so its
 // top band is cut off; the first on top until its opacity drops at its end.
 TEST_F(VideoCompositionTest, LayerInstructionsPlaceTracksByTransformAndOpacity) {
